Two checks in the postLocal tests read the scripted server's state while its thread may still be working. The refused-address check can see zero connections although one was just made, so it can miss a fault. The descriptor-leak check can count a connection the server has not closed yet, so it can fail without a leak. Both should give the same verdict however the threads are scheduled.

Both checks look at something that changes on another thread. rawHttpServer accepts connections on its own worker, increments its counter after the accept, and closes the accepted descriptor only once it has finished handling the connection. send returns as soon as the client side is done, and nothing makes it wait for the server to reach either point.

In OnlyPlainHttpTo127001 a refused row expects connections() to be 0 straight after send. Suppose postLocal wrongly connected for http://127.0.0.1:PORTx/ and then still returned "invalid local agent session". The kernel completes the connect from the listen backlog, so the counter may still be 0 when it is read, and the row passes although it should fail. Sleeping before the read would only make that rarer. The server handles one connection at a time, in the order they arrive, and this gives an exact answer: I send one ordinary request to agent.url() after the refused one. Once that request has been answered, any earlier connection has already been counted. A correct client therefore gives 1, and the faulty client in the example gives 2. If the stray connection were left open, the server would still be busy with it, and the ordinary request would probably run into the time limit. That is why its success is asserted, with its own error text in the message.

LeavesNoDescriptorOpen has the opposite fault, because the server lives in the same process and openDescriptorCount includes its descriptors. The 403 answer carries a Content-Length, so the client can finish before the server closes its end of the connection. The other two sends of the last round never reach the server and end quickly. If the baseline is 12, the final count is 12 when the worker has already closed the accepted socket, but 13 when it has not, and the 13 looks like a leak in postLocal.

Polling the count until it matches would need a deadline, and it would blur what is being measured. Instead I take the baseline before the server exists and destroy the server before the final count. Its destructor joins the worker and then closes the listener and the stop pipe, so nothing it owned is left. Each descriptor that postLocal leaks in the ten rounds is still open at that point and still raises the count. closedPort has no thread, so it can stay in the baseline. I hold the server in a std::optional, because that lets me end its life at a chosen line without nesting the whole loop in another block. The <optional> header then belongs among the includes.

Two comments have to follow the code: the one that justifies starting a server for refused rows by a count of zero, and the one that places the server in the descriptor baseline. The accepted rows and the three kinds of failure in each round stay as they are. No new test is needed, since what has to be pinned down is already the subject of these two, namely no connection for a refused address and no descriptor left behind.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,8 +221,8 @@
 
 TEST_P(AddressTest, OnlyPlainHttpTo127001) {
   const addressCase& c = GetParam();
-  // Started for refused rows too: only with a live server on that port does a count of zero
-  // connections show that the address itself was refused.
+  // Started for refused rows too: only with a live server on that port would a connection made in
+  // spite of the refusal be counted.
   rawHttpServer agent({httpAnswer(200, "")});
   std::string url = c.url;
   // A row without the word, such as the empty one, is used as it stands. With port 40001 the row
@@ -245,7 +246,13 @@
     EXPECT_THAT(requests[0], ::testing::Not(HasSubstr("Authorization")));
   } else {
     EXPECT_EQ(errorOf(got), "invalid local agent session") << url;
-    EXPECT_EQ(agent.connections(), 0) << url;
+    // The server counts on its own thread, perhaps only after send has returned, so a zero read
+    // here could come too early. It takes connections in order: once it has answered the request
+    // below, any connection made for the refused address has been counted as well.
+    writeSession(agent.url());
+    Status after = send();
+    ASSERT_TRUE(after.ok()) << url << ": " << errorOf(after);
+    EXPECT_EQ(agent.connections(), 1) << url;
   }
 }
 
@@ -453,22 +460,27 @@
 }
 
 TEST_F(PostLocalTest, LeavesNoDescriptorOpen) {
-  rawHttpServer agent({httpAnswer(403, "Not authorized\n")});
   closedPort closed;
-  // Counted after the server and the closed port are set up, so what they hold open is part of the
-  // baseline.
+  // Counted with the closed port set up, so its socket is part of the baseline, but before the
+  // server starts: the server is gone again by the second count.
   std::size_t before = tormel::testing::openDescriptorCount();
+  std::optional<rawHttpServer> agent;
+  agent.emplace(rawReply{httpAnswer(403, "Not authorized\n")});
   // Each round ends in three ways: an HTTP refusal after a full exchange, a refused connect after
   // the socket was opened, and an address rejected before there is a socket. Ten rounds make a
   // leak of one descriptor per call add up.
   for (int i = 0; i < 10; ++i) {
-    writeSession(agent.url());
+    writeSession(agent->url());
     EXPECT_FALSE(send().ok());
     writeSession("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
     EXPECT_FALSE(send().ok());
     writeSession("http://localhost:1/");
     EXPECT_FALSE(send().ok());
   }
+  // The server shares this process and may close its end of the last connection only after the
+  // client has its answer. Destroying it waits for its thread, so whatever is still open beyond
+  // the baseline was left by postLocal.
+  agent.reset();
   EXPECT_EQ(tormel::testing::openDescriptorCount(), before);
 }
 
